The drawing code for the owner-drawn buttons repeats itself and is hard to follow. Each Draw works out the pressed state for itself, and the one-pixel pressed offset is written separately for command text and for arrows. The arrow's fallback triangle decides its direction again for the tip, the base, each row and the end bar, so a small change to the look has to be made consistently in several places. State each of these rules once, and keep the plain fallback looks apart from the choice between artwork and fallback. What appears on screen must stay the same, pixel for pixel.

Three Draw functions test `ODS_SELECTED` in `item.itemState` on their own. `CSkinButton::Draw` and `CCaptionButton::Draw` turn it into a `pressed` flag with the same expression, while `CArrowButton::Draw` turns it straight into a `shift` of 1 or 0. The command button then has its own form of that shift, `if (pressed) OffsetRect(&textRect, 1, 1)`. Nothing is wrong on screen, but the rule that pressed content moves one pixel is stored as separate literals that only happen to agree.

The arrow fallback is the harder part to read. It asks `m_bUp` four times: for `tip`, for `base`, for the `y` of every row and for the `y` of the bar. The loop bound then compares `base` with `tip` in order to recover a distance that was known before `base` was computed. A reader has to check five expressions against each other to see that the down arrow is the up arrow mirrored.

The bound simplifies directly. `base` is `tip + h / 2` or `tip - h / 2`, so the larger minus the smaller is `h / 2` in both directions, as long as the item's rectangle does not have its bottom above its top. A button's item rectangle has no reason to be inverted like that, so I can drop `base` and let the loop run from row 0 to `h / 2` inclusive.

The direction becomes one signed value, `step`, which is 1 for an up arrow and -1 for a down arrow. Row `row` lies at `tip + row * step`. The bar fits the same scheme. For an up arrow the tip is at `rc.top + 1 + shift` and the bar at `rc.top + shift`; for a down arrow they are at `rc.bottom - 2 + shift` and `rc.bottom - 1 + shift`. In both cases the bar is at `tip - step`, which is exactly what its comment means by the edge row past the tip.

Take an unpressed 16 x 16 down arrow with its rectangle at the origin. Today `tip` is 14, `base` is 6, and the loop runs rows 0 to 8 at `y` 14 up to 6, with `cx` at 8. The bar is at `y` 15. With the signed step, `tip` is still 14, the last row is 16 / 2 = 8, row 8 lies at 14 - 8 = 6, and the bar lies at 14 + 1 = 15. The column arguments do not change either: row 0 covers column 8 alone, and the bar covers columns 2 to 13.

A pressed up arrow of the same size checks the shift. The present code gives `tip` 2, `base` 10, `cx` 9 and a bar at `y` 1. The new form gives `tip` as (0 + 1) + 1 = 2, rows from `y` 2 to 10 and a bar at 2 - 1 = 1. The bar's columns still start at `rc.left + 2` and stop before `rc.right - 2`, with no shift applied.

That last detail deserves care. When the arrow is pressed, the triangle moves right and down, but the bar moves only down, because its columns never include `shift`. It may be an oversight, but correcting it would change pixels, and this work is meant to leave them alone. I keep the behaviour and say so in the comment beside the bar, so that nobody later tidies it away by accident.

Both the triangle rows and the bar consist of a `MoveToEx` followed by a `LineTo` at the same `y`, so one small helper, `DrawRow`, can serve them. I considered making its right end inclusive, which would hide the fact that `LineTo` leaves out its end point. The bar's limit would then have to become `rc.right - 3`, a new number that has to be justified. An exclusive end keeps `cx + row + 1` and `rc.right - 2` as they stand, and the helper's comment states the convention.

For the pressed state I want two file-local functions. `IsPressed` answers the question for the places that choose a picture or an edge style, and `PressedShift` builds on it and holds the single pixel. In `CSkinButton::Draw` the text rectangle can then always go through `OffsetRect`, because an offset of 0 and 0 leaves it where it is. A protected method on the common button base would also work, but it would need a declaration in the class. The test needs only the `DRAWITEMSTRUCT`, so a free function in an unnamed namespace is enough.

The two plain looks move out of their Draw functions for the same reason. `DrawPlainFace` takes the brush colours, the fill and the edge, so `CSkinButton::Draw` reads as a choice between the face image and the plain look. `DrawPlainArrow` takes the triangle and bar and receives direction, end bar and shift as arguments, since a free function cannot read `m_bUp` or `m_bToEnd`. I leave the caption fallback in place, because it is already a single `DrawFrameControl` call and a wrapper would add a name without removing any logic.

`DrawEdge` takes a non-const rectangle pointer, which is why the command button's `rc` is mutable today. With `BF_RECT` and no `BF_ADJUST`, the call does not alter the rectangle, so the text and focus rectangles never depended on a change made there. Passing a `RECT` by value to `DrawPlainFace` gives `DrawEdge` its own copy and lets `rc` be const in the caller. The colours stay as they are: 40, 70, 130 while pressed and 60, 100, 170 otherwise.

Handle lifetimes need the same order as before. The brush is deleted after `FillRect`, and the pen is deselected before it is deleted. Keeping creation and cleanup inside the same helper makes that easy to check. The window code that calls `SetStyle` on the command buttons and the list mode button is not affected, since no class member or signature changes.

A useful test would paint each fallback into a memory bitmap and compare pixels between the present code and the new form. It should cover up and down arrows, with and without the bar, pressed and unpressed, at an even height such as 16 and an odd one such as 15, where integer division gives 7 as the last row. A rectangle that does not start at the origin would show whether `rc.left` and `rc.top` are still honoured. For command buttons, the plain face in both states and the one-pixel text offset are the points to pin down.

@@ -8,6 +8,48 @@
 #include "widgets/SkinButtons.h"
 
 #include <string>
+
+namespace {
+
+bool IsPressed(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_SELECTED) != 0; }
+
+// The pixels by which pressed text or a pressed arrow moves, right and down alike.
+int PressedShift(const DRAWITEMSTRUCT& item) { return IsPressed(item) ? 1 : 0; }
+
+// A command button without a face image: raised, or sunken while pressed, in the panel's colours.
+void DrawPlainFace(HDC dc, RECT rc, bool pressed) {
+    HBRUSH face = CreateSolidBrush(pressed ? RGB(40, 70, 130) : RGB(60, 100, 170));
+    FillRect(dc, &rc, face);
+    DeleteObject(face);
+    DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// Draws row y with the selected pen from left up to end; like LineTo, it leaves end out.
+void DrawRow(HDC dc, int left, int end, int y) {
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, end, y);
+}
+
+// An arrow without a bitmap: a white triangle, with a bar at the end for Top and Bottom.
+void DrawPlainArrow(HDC dc, const RECT& rc, int shift, bool pointsUp, bool toEnd) {
+    // The step in y from the tip towards the base.
+    const int step = pointsUp ? 1 : -1;
+    const int tip = (pointsUp ? rc.top + 1 : rc.bottom - 2) + shift;
+    const int cx = rc.left + (rc.right - rc.left) / 2 + shift;
+    // For a 16 x 16 up arrow with no shift, the tip is at top + 1 and the base 8 rows lower, so 9
+    // rows are drawn.
+    const int lastRow = (rc.bottom - rc.top) / 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The + 1 makes row r span cx - r to cx + r.
+    for (int row = 0; row <= lastRow; ++row) DrawRow(dc, cx - row, cx + row + 1, tip + row * step);
+    // The bar sits on the edge row past the tip. A press moves it down but not right.
+    if (toEnd) DrawRow(dc, rc.left + 2, rc.right - 2, tip - step);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 bool COwnerDrawButton::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
@@ -41,21 +83,18 @@
 
 void CSkinButton::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    RECT rc = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const RECT rc = item.rcItem;
+    const bool pressed = IsPressed(item);
     // A pressed button with no down face falls back to the plain look even when an up face exists.
     if (!DrawBitmap(dc, pressed ? m_skin.FaceDown() : m_skin.FaceUp(), rc.left, rc.top)) {
-        // No face image: a plain raised button in the panel's colours.
-        HBRUSH face = CreateSolidBrush(pressed ? RGB(40, 70, 130) : RGB(60, 100, 170));
-        FillRect(dc, &rc, face);
-        DeleteObject(face);
-        DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawPlainFace(dc, rc, pressed);
     }
     char text[256] = {};
     // Text beyond 255 characters is cut.
     GetWindowTextA(item.hwndItem, text, sizeof text);
     RECT textRect = rc;
-    if (pressed) OffsetRect(&textRect, 1, 1);
+    const int shift = PressedShift(item);
+    OffsetRect(&textRect, shift, shift);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (item.itemState & ODS_DISABLED) ? RGB(150, 160, 180) : RGB(255, 255, 255));
     HGDIOBJ oldFont = SelectObject(dc, m_font.Handle() ? m_font.Handle() : GetStockObject(DEFAULT_GUI_FONT));
@@ -81,7 +120,7 @@
 }
 
 void CCaptionButton::Draw(const DRAWITEMSTRUCT& item) {
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool pressed = IsPressed(item);
     // A missing down bitmap shows the up bitmap while pressed; with neither, the frame control is
     // drawn.
     if (DrawBitmap(item.hDC, pressed && m_hDown ? m_hDown : m_hUp, item.rcItem.left, item.rcItem.top)) return;
@@ -100,31 +139,9 @@
 void CArrowButton::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const RECT rc = item.rcItem;
-    const int shift = (item.itemState & ODS_SELECTED) ? 1 : 0;
+    const int shift = PressedShift(item);
     // The tile goes first so the keyed pixels show background aligned with the panels.
     m_skin.FillBackground(dc, item.hwndItem, rc);
     if (DrawTransparentBitmap(dc, m_hBitmap, rc.left + shift, rc.top + shift, kMagenta)) return;
-    // No bitmap: a white triangle, with a bar at the end for Top and Bottom.
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const int cx = rc.left + w / 2 + shift;
-    // For a 16 x 16 up arrow with no shift, the tip is at top + 1 and the base 8 rows lower, so 9
-    // rows are drawn.
-    const int tip = m_bUp ? rc.top + 1 + shift : rc.bottom - 2 + shift;
-    const int base = m_bUp ? tip + h / 2 : tip - h / 2;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    for (int row = 0; row <= (base > tip ? base - tip : tip - base); ++row) {
-        const int y = m_bUp ? tip + row : tip - row;
-        MoveToEx(dc, cx - row, y, nullptr);
-        // LineTo leaves out its end point, so + 1 makes row r span cx - r to cx + r.
-        LineTo(dc, cx + row + 1, y);
-    }
-    if (m_bToEnd) {
-        // The bar sits on the edge row past the tip.
-        const int y = m_bUp ? rc.top + shift : rc.bottom - 1 + shift;
-        MoveToEx(dc, rc.left + 2, y, nullptr);
-        LineTo(dc, rc.right - 2, y);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    DrawPlainArrow(dc, rc, shift, m_bUp, m_bToEnd);
 }
